Make the filter tests say why they fail. If the device or the framebuffer pool cannot be made, or the program that paints the test pictures does not compile, the engine's message should appear as a test failure, as it already does for the filters. If the copy after a deliberately provoked failure throws, the report should carry the message and name the case that left something behind. A picture comparison that fails should also state how far off the worst channel is and how much was allowed, because the few pixels it prints may not include the worst one.

The fixture already has the right idea in one spot. SetUp builds the filters inside a try block, and its comment says that a failure there becomes a test failure carrying the engine's message. The steps before it stand outside that block: the factory, CreateDevice, the listener and the FramebufferProxy. An Exception from any of them leaves SetUp uncaught. GoogleTest still counts that as a failure, but Korvan's Exception is probably not a std::exception, so the report would only speak of an unknown exception and the text would be lost.

That matters most for the device. I know that D3D9Device throws when Direct3D refuses the device or when its default surfaces cannot be had, and that it has messages for refused creations. On a machine without a suitable adapter, this is the first thing to go wrong in any test of the fixture. Moving these steps into the existing try block is enough, since the handler is already there. I do not put TestWindows::Make inside as well, because its result is checked by ASSERT_NE and a null window is reported that way. The comment has to change with the block: after a failed CreateDevice, device is still null, and so are proxy and filters, not filters alone.

Make has the same gap for the painter's program. CreateShader and CreateProgram compile kPainterSource on the first call, and a compile error there is a fault in the test's own shader, which the message would pinpoint. Make returns a framebuffer, so FAIL() does not fit, because it returns without a value. Returning null would only push the trouble into the caller, which would then pass null to a filter. So I report the message with ADD_FAILURE and rethrow: the text is in the log and the test body still stops where it stops today. The cost is a second, vaguer entry for the exception itself, which I accept.

The loop over the failure cases has a subtler problem. After each provoked failure it calls filters->Copy(a, b) to show that nothing stayed bound. If something did stay bound, that Copy throws, and the exception unwinds the loop body. The SCOPED_TRACE holding c.what is destroyed on the way, before GoogleTest reports the exception, so neither the message nor the guilty case reaches the log. This is exactly the defect the loop is there to find.

Suppose the case "add of one picture twice" left a bound as a texture. Under the present lines the Copy that follows throws, and the report names no case. With the throw caught inside the loop, the failure reads "copy after the failure: Framebuffer::BindAsTexture(): Already bound as texture", and the trace adds "add of one picture twice". I use FAIL() there instead of going on with the next case, because a framebuffer that is still bound would make the later cases fail for a reason that is not theirs.

ExpectPicture is the last weak report. It prints the first four differing pixels and then the total, but the tolerance appears nowhere, and neither does the size of the error beyond those four. Take a comparison with tolerance 1 in which four pixels are off by 2 and a fifth, further down, is off by 60. Today the log shows the four harmless-looking pixels and then a count of 5 with "pixels wrong of 128". That looks like rounding. With the largest difference tracked, the same line goes on with "off by up to 60 in a channel where 1 is allowed", which points to a real fault.

I take the largest difference over all channels of all pixels, including those within the tolerance. This cannot mislead: the extra text is printed only when at least one pixel is wrong, and then the largest value is necessarily above the tolerance. Printing more pixels would be the other way, but the existing comment explains why the log is kept short. The condition that decides whether a pixel is wrong stays the same, so no comparison becomes stricter or looser.

None of this changes what passes. On a working device no handler runs, the same calls happen in the same order, and every check remains. I add no test for the new messages, since they appear only when a test fails. What should be checked is that the whole suite still passes, and that breaking kPainterSource on purpose once shows the compiler's text in the log.

@@ -84,15 +84,16 @@
     {
         window = TestWindows::Make(800, 600);
         ASSERT_NE(nullptr, window);
-        Managed<Device::Factory> factory(DX9DeviceFactory::Create());
-        device = factory->CreateDevice(window, DepthStencilFormatD24S8, 0, 0);
-        device->AddDrawCallListener(&counter);
-        proxy = new Utils::FramebufferProxy(device);
-        // A failure to build the filters, such as a shader that does not compile, becomes a test
-        // failure carrying the engine's message. GoogleTest then skips the test body but still
-        // runs TearDown, which finds filters null.
+        // A failure to make the device, the pool or the filters, such as a refused device or a
+        // shader that does not compile, becomes a test failure carrying the engine's message.
+        // GoogleTest then skips the test body but still runs TearDown, which finds null what was
+        // not made.
         try
         {
+            Managed<Device::Factory> factory(DX9DeviceFactory::Create());
+            device = factory->CreateDevice(window, DepthStencilFormatD24S8, 0, 0);
+            device->AddDrawCallListener(&counter);
+            proxy = new Utils::FramebufferProxy(device);
             filters = new Utils::Effects::Filters(device);
         }
         catch (const Exception& e)
@@ -133,9 +134,19 @@
         {
             painter = new Utils::State;
             painter->GraphicsDevice.Push(device);
-            Managed<Shader> vs(device->CreateShader(ShaderTypeVertex, 0, "vsMain", 0, kPainterSource));
-            Managed<Shader> ps(device->CreateShader(ShaderTypePixel, 0, "psMain", 0, kPainterSource));
-            paint = device->CreateProgram(vs.Get(), ps.Get());
+            // Reports the engine's message before the exception ends the test: without a painter
+            // there is no picture to return.
+            try
+            {
+                Managed<Shader> vs(device->CreateShader(ShaderTypeVertex, 0, "vsMain", 0, kPainterSource));
+                Managed<Shader> ps(device->CreateShader(ShaderTypePixel, 0, "psMain", 0, kPainterSource));
+                paint = device->CreateProgram(vs.Get(), ps.Get());
+            }
+            catch (const Exception& e)
+            {
+                ADD_FAILURE() << "the painter's program: " << e.GetMessage().GetCString();
+                throw;
+            }
             painter->GraphicsProgram.Push(paint);
             // With point sampling a texel reaches its pixel unmixed, so the source can be compared
             // with tolerance 0. Linear filtering would blend neighbours at the slightest shift.
@@ -208,12 +219,17 @@
         // Guards the indexing below. A fatal assertion in a helper leaves just the helper, so the
         // calling test carries on after a size mismatch.
         ASSERT_EQ(actual.size(), expected.size()) << where;
-        int wrong = 0;
+        int wrong = 0, largest = 0;
         for (size_t i = 0; i < actual.size(); i++)
         {
             bool same = true;
             for (int c = 0; c < 4; c++)
-                same = same && std::abs(actual[i][c] - expected[i][c]) <= tolerance;
+            {
+                const int difference = std::abs(actual[i][c] - expected[i][c]);
+                same = same && difference <= tolerance;
+                if (difference > largest)
+                    largest = difference;
+            }
             // The counter rises for each differing pixel, but only the first four are printed. The
             // check after the loop gives the total, so a wholly wrong picture does not flood the
             // log with 128 messages.
@@ -223,7 +239,9 @@
                               << actual[i][3] << "), expected (" << expected[i][0] << ", " << expected[i][1]
                               << ", " << expected[i][2] << ", " << expected[i][3] << ")";
         }
-        EXPECT_EQ(wrong, 0) << where << ": pixels wrong of " << actual.size();
+        // The worst pixel need not be among those printed, so its difference is given here.
+        EXPECT_EQ(wrong, 0) << where << ": pixels wrong of " << actual.size() << ", off by up to " << largest
+                            << " in a channel where " << tolerance << " is allowed";
     }
 
     Window* window = nullptr;
@@ -550,8 +568,16 @@
         SCOPED_TRACE(c.what);
         EXPECT_EQ(MessageOf(c.action), c.message);
         EXPECT_EQ(device->GetRenderTargetCount(), 0);
-        // Nothing stays bound or pushed: the next pass works on the same framebuffers.
-        filters->Copy(a, b);
+        // Nothing stays bound or pushed, so the next pass works on the same framebuffers. Should
+        // it throw, that is reported inside the loop, where the trace still names the case.
+        try
+        {
+            filters->Copy(a, b);
+        }
+        catch (const Exception& e)
+        {
+            FAIL() << "copy after the failure: " << e.GetMessage().GetCString();
+        }
         ExpectPicture(Read(b), Uniform({10, 20, 30, 255}), 0, "copy after the failure");
         // Gives b its first colour again after the copy, so the next row starts from the same two
         // pictures.
